Test outlines indented with tabs lose their structure today: every tab-indented line lands at the top level, with the tab kept in its title. BuildDocFromOutline should accept tabs as indentation, also mixed with spaces, so such fixtures build the intended tree. Space-indented outlines must keep their meaning.

BuildDocFromOutline takes the depth of a line from line.find_first_not_of(' '), and the result serves both as the indentation width and as the offset where the title starts. A tab is not a space, so the search stops on the tab and the tab becomes the first character of the title. For "A\n\tA1\n\tA2\nB" all four lines get indent 0, so the notes come out as top-level siblings, two of them titled "\tA1" and "\tA2". No error is reported, and the test probably fails later, for example when FindNoteByTitle looks for "A1" and returns -1.

Adding the tab to the searched characters is not enough by itself. The offset would then count a tab as one column, so a line with one tab would be shallower than a sibling with two spaces. I therefore keep two values: start is the offset of the title, and indent is a width in columns. A tab advances to the next multiple of 2, because DocToOutline renders two spaces per level, so a tab stands for one level of that text. I could also refuse outlines that mix tabs and spaces, but that adds a failure that callers do not expect from the header, while the tab stop gives mixed lines a clear meaning.

With this, the widths for "A\n\tA1\n\tA2\nB" are 0, 2, 2 and 0, so A1 and A2 belong under A. In "A\n  B\n\t\tC" the widths are 0, 2 and 4, so C belongs under B. A space followed by a tab also gives 2, since the tab only fills up to the stop. For a line indented with spaces alone, the width equals the offset, so fixtures such as "A\n  A1" get the same numbers as before. The code that compares indent with the open levels should need no change, because it still receives a plain width.

Two results change for unusual input. A title can no longer begin with a tab, and a line made up of tabs and spaces is skipped as blank instead of becoming a note. I don't expect a fixture to rely on either, but a search for outlines with leading tabs is worth doing. A test should pin down the tab-only outline, the mixed one, a space before a tab and a line holding just a tab, each compared through DocToOutline.

@@ -8,6 +8,21 @@
 #include <set>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Columns taken by the first length characters of line, which are spaces and tabs. A tab advances
+// to the next multiple of 2, one level of DocToOutline's text, so "\t", " \t" and "  " are equal.
+size_t IndentWidth(const std::string& line, size_t length)
+{
+    constexpr size_t kTabWidth = 2;
+    size_t width = 0;
+    for (size_t i = 0; i < length; ++i)
+        width += line[i] == '\t' ? kTabWidth - width % kTabWidth : 1;
+    return width;
+}
+
+}  // namespace
 
 // Keeps two parallel stacks, the indentations and the IDs of the notes still open, so the top
 // entry is the parent of a deeper line. For "A\n  A1\n  A2\nB", A1 is pushed below A, A2 replaces
@@ -33,10 +48,11 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos)
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
             continue;
-        std::string title = line.substr(indent);
+        const size_t indent = IndentWidth(line, start);
+        std::string title = line.substr(start);
         // Drops the carriage return of a CRLF outline along with trailing spaces, which would
         // otherwise become part of the title.
         while (!title.empty() && (title.back() == '\r' || title.back() == ' '))
